The GIF playback tests start each loop by taking the first frame like any other. The frame source also lets a player pass over the first frame, because the load has already shown it, and no GIF test does that. If later frames came out wrong after such a start, these tests would still succeed.

Please cover playback that begins this way: later canvases, delays and loop ends, the loop after a rewind, a GIF with a single frame, bodies cut short, and a compressed animation compared with Qt's reader. Existing checks must stay as they are.

The frame source has two ways to get past the first frame. `Next()` hands out its canvas, and `PassFirst()` returns the same `AnimationFrame` with an empty canvas, for a player whose load has already put that picture on screen. The tests here only use `Next()`, so the start that `PassFirst()` exists for is not exercised for GIFs at all.

The two starts differ in more than a missing picture. `PassFirst()` in `FrameSource` calls `Next()` and then gives the canvas to the spare store, so the second frame is probably written straight into memory that still holds the first picture. The interface also allows a source to make the first frame "only as far as the frames after it need it". That permits a shortcut in which the first frame is decoded only partly, and a wrong shortcut would damage the second canvas or a later one.

The most useful general check is a comparison. I open the same body twice, play one source whole and pass the first frame on the other, then require that everything after the first frame is equal. `ExpectPassingFirstChangesNothingElse` does this for canvases, delays and loop ends, and for `Broken()`. It also compares the passed frame's own delay and `endsLoop` with the values of the frame that was played, since a player needs that delay to know when to show the second frame.

For reading the frames I use `PlayLoop` from the shared test header instead of `AllFrames`. `PlayLoop` records delays and ends beside the letters, and it gives each canvas back once it is read, as a player does. `AllFrames` collects letters only. I leave `AllFrames` where it is, because the explicit lists that it checks are what makes a comparison between two sources meaningful.

A comparison alone has a weakness: if both sources are wrong in the same way, it passes. I therefore call the helper where the expected letters are already written out. In the disposal test it runs inside the background loop, after the list ending in `..RR/..RW` has been checked, so it covers the canvas with alpha as well as the one over `kBackground`.

The first frame's disposal deserves expectations of its own, because that is where passing a frame could most easily be confused with leaving it out. The new case uses a 3 x 1 canvas. Red covers all of it, and the second frame covers the left two columns, with its first pixel transparent and its second green.

With disposal 0 or 1 the red stays, so the second canvas must be `RGR`: red through the hole, green, and red in the column that the second frame does not reach. With disposal 2 the red is cleared to the background, and with disposal 3 it is undone to the empty canvas, so both give `.G.`. A source that skipped drawing the first frame would give `.G.` for disposal 0 and fail. One that left the old picture in the reused memory would show an `R` under disposal 2 and fail too.

The same case pins the timing. The first frame has a delay of 2 hundredths of a second and the second has 30, so `PassFirst()` must report 20 ms with `endsLoop` false, and the remaining loop must hold one frame of 300 ms that ends it. The present lines take frames through `Next()` alone, so for this animation they could only ever see `RRR` followed by the second canvas, never the second canvas as the first thing handed out.

After a rewind the first frame has to be shown, since the load's picture stands in for it only once. The explicit case expects `RRR` and then the second canvas in the next loop. The helper makes the same demand by comparing the whole loop after `Rewind()` with the loop that was played from the start. It stops before that when the body is broken, because such frames end for good and I do not want to define what a rewind means there.

A GIF with a single frame is the other boundary. The only frame is passed, so it must report `endsLoop` true, and asking again must give nothing without the body counting as broken. With a blue pixel on a 2 x 1 canvas and a delay of 7 hundredths, the passed frame reports 70 ms and the next loop shows `B.`. I call for the empty result only once before reading `Broken()`, which is how a loop normally ends.

For cut bodies, the loop over cuts already counts the whole frames and asks once more after the break. Calling the helper there adds that a passed start reaches the same later frames and the same broken state. When only the first frame is whole, the passed source must give that frame's delay and then nothing. When only the trailer is lost, the two later frames must still come.

None of those cuts falls inside the first frame, so I add one that does. Dropping the last two bytes of `oneFrame` removes the trailer and the closing empty block, and the existing cut at `thirdStarts - 1` already treats a frame without that block as not whole. `PassFirst()` must then give nothing, `Broken()` must be true, and a second call must give nothing again. Otherwise a player could believe that it had passed a frame which never decoded.

Small letter canvases do not stress the LZW decoder, so the Qt comparison also gets a passed start. `ExpectFramesAsQtReadsThem` takes a flag that defaults to false, which keeps its present calls the same. With the flag set, Qt's first picture is read and dropped, our first frame is passed, and `n` starts at one, so the final count is still compared with the full number of frames. I use it on the animation from `WriteGif`, whose three frames carry disposal 1 and shrink inwards, so a border of the first frame must appear in both later pictures.

I considered requiring that the spare store holds a canvas right after `PassFirst()`. That is how the base class works today, but a source that avoids making a canvas for a frame nobody sees would still meet the interface, and such a check would forbid it. The tests therefore pin only what a player can observe: the empty canvas, the delay, the loop end and the pictures that follow. The comment at the top of the file gains a sentence about this second way to start a loop.

@@ -4,8 +4,10 @@
  * WriteGif turn it into bytes, open those with GifFrames::Open and pull canvases with Next() until
  * it gives nothing. Small canvases are compared as letters, rows parted by slashes, with a dot
  * where nothing is drawn. An empty Next() ends a loop or a broken body alike, so Broken() tells
- * the two apart, and Rewind() is needed before another loop. The last test compares pixels with
- * what Qt's reader makes of the same bytes.
+ * the two apart, and Rewind() is needed before another loop. Some loops begin with PassFirst()
+ * instead of Next(), as a player begins when the load has already shown the first frame; the
+ * frames after it must come out the same either way. The last test compares pixels with what Qt's
+ * reader makes of the same bytes.
  */
 #include "CanvasLetters.h"
 #include "platform/codec/GifFrames.h"
@@ -50,6 +52,43 @@
   while (std::optional<AnimationFrame> frame = frames.Next())
     out.push_back(CanvasLetters(frame->canvas, background));
   return out;
+}
+
+// Plays the body once from its first frame and once with that frame passed over, and expects no
+// difference but the canvas that is not handed out. What the frames should look like is for the
+// caller to check. Each canvas goes back to its source once read, so a later frame may be written
+// over an earlier picture, the passed one included.
+void ExpectPassingFirstChangesNothingElse(const std::string& body,
+                                          std::optional<uint32_t> background) {
+  SCOPED_TRACE("with the first frame passed over");
+  std::unique_ptr<GifFrames> played = GifFrames::Open(body, Over(background));
+  std::unique_ptr<GifFrames> passed = GifFrames::Open(body, Over(background));
+  ASSERT_TRUE(played);
+  ASSERT_TRUE(passed);
+  const Played all = PlayLoop(*played, background);
+  ASSERT_FALSE(all.canvases.empty());
+
+  const std::optional<AnimationFrame> first = passed->PassFirst();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->canvas.Empty());
+  EXPECT_EQ(first->delayMs, all.delays[0]);
+  EXPECT_EQ(first->endsLoop, all.ends[0]);
+
+  const Played rest = PlayLoop(*passed, background);
+  EXPECT_EQ(rest.canvases,
+            (std::vector<std::string>(all.canvases.begin() + 1, all.canvases.end())));
+  EXPECT_EQ(rest.delays, (std::vector<int>(all.delays.begin() + 1, all.delays.end())));
+  EXPECT_EQ(rest.ends, (std::vector<bool>(all.ends.begin() + 1, all.ends.end())));
+  EXPECT_EQ(passed->Broken(), played->Broken());
+  // Broken frames end for good; there is no next loop to look at.
+  if (passed->Broken()) return;
+
+  // Only the first loop goes without the first frame.
+  passed->Rewind();
+  const Played again = PlayLoop(*passed, background);
+  EXPECT_EQ(again.canvases, all.canvases);
+  EXPECT_EQ(again.delays, all.delays);
+  EXPECT_EQ(again.ends, all.ends);
 }
 
 TEST(GifFrames, ComposesEachFrameAsTheOneBeforeItSaysToDisposeOfIt) {
@@ -74,6 +113,7 @@
     EXPECT_EQ(AllFrames(*frames, background),
               (std::vector<std::string>{"RRRR/RRRR", "GGRR/GGRR", "..BB/..BB", "..RR/..RW"}));
     EXPECT_FALSE(frames->Broken());
+    ExpectPassingFirstChangesNothingElse(body, background);
   }
 }
 
@@ -188,6 +228,57 @@
     }
     EXPECT_EQ(shown, expected);
   }
+}
+
+// The first frame is passed over, not left out: what it drew, or what its disposal makes of that,
+// lies under the second frame all the same.
+TEST(GifFrames, APassedFirstFrameIsStillDrawnAndDisposedOfUnderTheSecond) {
+  struct PassCase {
+    int disposal;
+    const char* second;
+  };
+  // Red covers the canvas. The second frame covers the left two columns, the first of them with its
+  // transparent index, so the outer columns tell what became of the red.
+  for (const PassCase c : {PassCase{0, "RGR"}, {1, "RGR"}, {2, ".G."}, {3, ".G."}}) {
+    SCOPED_TRACE(c.disposal);
+    GifAnimation gif = FourColours(3, 1);
+    gif.frames.push_back(SolidFrame(0, 0, 3, 1, 0, c.disposal, /*delay*/ 2));
+    GifFrame holed = SolidFrame(0, 0, 2, 1, 1, /*leave*/ 1, /*delay*/ 30);
+    holed.indices[0] = 3;
+    holed.transparent = 3;
+    gif.frames.push_back(holed);
+    std::unique_ptr<GifFrames> frames = GifFrames::Open(WriteGif(gif), Over(kBackground));
+    ASSERT_TRUE(frames);
+    const std::optional<AnimationFrame> first = frames->PassFirst();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->canvas.Empty());
+    EXPECT_EQ(first->delayMs, 20);
+    EXPECT_FALSE(first->endsLoop);
+    const Played rest = PlayLoop(*frames, kBackground);
+    EXPECT_EQ(rest.canvases, (std::vector<std::string>{c.second}));
+    EXPECT_EQ(rest.delays, (std::vector<int>{300}));
+    EXPECT_EQ(rest.ends, (std::vector<bool>{true}));
+    frames->Rewind();
+    EXPECT_EQ(PlayLoop(*frames, kBackground).canvases,
+              (std::vector<std::string>{"RRR", c.second}));
+  }
+}
+
+TEST(GifFrames, PassingTheOnlyFrameEndsTheLoopAndTheNextLoopShowsIt) {
+  GifAnimation gif = FourColours(2, 1);
+  gif.frames.push_back(SolidFrame(0, 0, 1, 1, 2, /*leave*/ 1, /*delay*/ 7));
+  std::unique_ptr<GifFrames> frames = GifFrames::Open(WriteGif(gif), Over(kBackground));
+  ASSERT_TRUE(frames);
+  const std::optional<AnimationFrame> only = frames->PassFirst();
+  ASSERT_TRUE(only);
+  EXPECT_TRUE(only->canvas.Empty());
+  EXPECT_EQ(only->delayMs, 70);
+  EXPECT_TRUE(only->endsLoop);
+  // Nothing is left to pass over, which is the end of the loop and no fault of the body.
+  EXPECT_FALSE(frames->PassFirst());
+  EXPECT_FALSE(frames->Broken());
+  frames->Rewind();
+  EXPECT_EQ(PlayLoop(*frames, kBackground).canvases, (std::vector<std::string>{"B."}));
 }
 
 TEST(GifFrames, ATruncatedBodyEndsOnTheLastWholeFrameForGood) {
@@ -230,7 +321,16 @@
     EXPECT_TRUE(frames->Broken());
     // Asking again after the break must not resume or start over.
     EXPECT_FALSE(frames->Next());
-  }
+    ExpectPassingFirstChangesNothingElse(whole.substr(0, cut.size), kBackground);
+  }
+  // Without its trailer and the closing empty block before it, the first frame itself is not
+  // whole: it must not be told as passed over, however often it is asked for.
+  std::unique_ptr<GifFrames> frames =
+      GifFrames::Open(oneFrame.substr(0, oneFrame.size() - 2), Over(kBackground));
+  ASSERT_TRUE(frames);
+  EXPECT_FALSE(frames->PassFirst());
+  EXPECT_TRUE(frames->Broken());
+  EXPECT_FALSE(frames->PassFirst());
 }
 
 TEST(GifFrames, FramesPastTheCanvasAreCutToIt) {
@@ -269,8 +369,11 @@
   EXPECT_FALSE(GifFrames::Open("\x89PNG\r\n\x1A\n and more bytes", {}));
 }
 
-// Qt's reader composes a GIF's frames too: every frame of ours is the same picture.
-void ExpectFramesAsQtReadsThem(const std::string& body, int expectedFrames) {
+// Qt's reader composes a GIF's frames too: every frame of ours is the same picture. With
+// `passFirst` the first is passed over and the pictures are compared from the second on;
+// `expectedFrames` counts it all the same.
+void ExpectFramesAsQtReadsThem(const std::string& body, int expectedFrames,
+                               bool passFirst = false) {
   QByteArray bytes(body.data(), static_cast<qsizetype>(body.size()));
   QImageReader reader;
   QBuffer buffer(&bytes);
@@ -279,6 +382,14 @@
   std::unique_ptr<GifFrames> frames = GifFrames::Open(body, {});
   ASSERT_TRUE(frames);
   int n = 0;
+  if (passFirst) {
+    // Qt's first picture is read and dropped, so that both go on with the second.
+    ASSERT_FALSE(reader.read().isNull());
+    const std::optional<AnimationFrame> first = frames->PassFirst();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->canvas.Empty());
+    ++n;
+  }
   while (std::optional<AnimationFrame> frame = frames->Next()) {
     SCOPED_TRACE(n);
     // Converted to premultiplied ARGB words so that they can be compared directly with the canvas.
@@ -324,7 +435,11 @@
     if (f == 2) frame.transparent = 5;
     gif.frames.push_back(frame);
   }
-  ExpectFramesAsQtReadsThem(WriteGif(gif), 3);
+  const std::string written = WriteGif(gif);
+  ExpectFramesAsQtReadsThem(written, 3);
+  // The border of the first frame stays visible in both later ones, so it has to be decoded whole
+  // even when it is passed over.
+  ExpectFramesAsQtReadsThem(written, 3, /*passFirst*/ true);
   // And as an encoder of its own writes them.
   const Bytes made = Encode(
       "convert -seed 4 -size 64x40 plasma:fractal -delay 4 plasma:fractal "
